Serialised HTML loses a blank first line in preformatted text. An HTML parser ignores one newline directly after a pre, textarea or listing start tag. Content that really begins with a newline is currently written with just that newline, so the next parse drops it. The output of outer_html, and of outer_html_with_ranges, should parse back to the same text for these elements, including when they are nested inside the serialised element. The recorded ranges must still match each element's markup. inner_html called on such an element should keep returning its content unchanged.

The HTML parsing rules treat pre, textarea and listing specially: if the first thing after the start tag is a newline, the parser discards it. This lets authors start the content on its own line. It also means a serialiser has to be careful when the content itself begins with a newline, because the output will be read under the same rule. In serialize, write_start_tag is followed directly by the void-element check, and nothing there considers how the content begins.

Take the input "<pre>\n\nfoo</pre>". The parser drops the first newline, so the tree holds a text child "\nfoo". The present code writes "<pre>\nfoo</pre>", and parsing that gives "foo", so the blank line is gone after one round trip. With the new lines the output is "<pre>\n\nfoo</pre>", which parses to "\nfoo" again. By contrast, "<pre>\nfoo</pre>" gives a tree whose text is "foo". It still serialises as "<pre>foo</pre>", because there is no leading newline to protect.

I want the extra newline only where it is needed. Writing one after every pre start tag would also be safe for a parser, but it would change the output for ordinary pages and break comparisons for no gain. So the condition has two parts: the element is one of the three HTML elements with this rule, and its first child is text whose first character is a newline. I keep these as two small predicates next to holds_raw_text, since one is about the tag and the other about the content. The tag test goes through html_tag_in, like the raw-text test, with a short list of names.

Only the first child matters. If a pre starts with a comment or a b element, the token after its start tag is not a newline, so the parser drops nothing, even when a later text node begins with one. Looking through descendants for the first text would therefore add a newline that the next parse drops again, which changes the output for no gain. An empty element has no first child, so the helper checks the length before it reads the vector. A null result from child_vector is handled in the same condition.

The natural place for the newline is immediately after write_start_tag in serialize. Putting it in the text-writing code would mean asking each text node whether it is the first child of such a parent. It would also affect inner_html called on a pre, where the pre's start tag is not part of the result. As it stands, inner_html passes false for include_top, so the top element gets no start tag and no added newline, and its content comes back as it is. A pre further down inside that content does get a start tag, and so gets the protection too. I note this distinction above inner_html, because the two functions now differ there by more than the tags.

The ranges need no separate arithmetic. The entry for an element is pushed with the current out.size() before its start tag is written, so the added newline falls after the recorded start. The end is taken from out.size() once the element is finished, so it accounts for the extra byte as well. The protected newline is then followed by text, so no child element's range can begin between the two. The ranges function and outer_html both go through serialize, so a range's substring should still equal that element's own outer_html.

Callers do see a difference: outer_html and the ranged form return one more byte for each affected element. The clip code uses outer_html for its result and takes ranges over the whole root, so it picks up the corrected markup from both paths. I should still check that nothing there computes lengths independently of the returned string.

A test should pin the "\n\nfoo" case for all three tags and show that parsing the output again yields the same text. It should also cover a single source newline, a pre that begins with a child element, and an empty pre, none of which gain a newline. One more case should call inner_html on a pre whose text is "\nfoo" and expect exactly that. A last one should put an affected pre inside a div and compare each range's substring with outer_html.

@@ -1,5 +1,7 @@
 // HTML serialisation of elements (the HTML fragment serialisation
-// algorithm).
+// algorithm), with one addition: a newline that begins the content of a pre,
+// textarea or listing element is protected, so that it survives parsing the
+// result again.
 #include <gumbo.h>
 
 #include <cstring>
@@ -32,6 +34,20 @@
 bool holds_raw_text(const GumboNode* node) {
   return node != nullptr && is_element(node) &&
          html_tag_in(node, {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+}
+
+// Elements for which an HTML parser ignores one newline directly after the start tag.
+bool ignores_first_newline(const GumboNode* node) {
+  return html_tag_in(node, {"pre", "textarea", "listing"});
+}
+
+// Whether the very first child is text beginning with a newline. Later children do not count: a
+// comment or an element in front of the text already keeps the parser from ignoring the newline.
+bool begins_with_newline(GumboNode* node) {
+  const GumboVector* kids = child_vector(node);
+  if (kids == nullptr || kids->length == 0) return false;
+  const auto* first = static_cast<const GumboNode*>(kids->data[0]);
+  return is_text(first) && first->v.text.text[0] == '\n';
 }
 
 // Reads up to the NUL terminator. The two-byte UTF-8 no-break space C2 A0 is written as "&nbsp;",
@@ -140,6 +156,9 @@
       ranges->push_back({Element(node), {out.size(), out.size()}});
     }
     write_start_tag(out, node);
+    // The parser will ignore the first newline here, so write an extra one for it to ignore and
+    // leave the newline that belongs to the content intact.
+    if (ignores_first_newline(node) && begins_with_newline(node)) out += '\n';
     // Void elements get no end tag, and their children are not visited.
     if (is_void(node)) {
       if (ranges != nullptr) (*ranges)[range].second.second = out.size();
@@ -159,6 +178,8 @@
   return out;
 }
 
+// The element's own start tag is not written, so a newline that begins its content is returned as
+// it is, without the extra one that outer_html puts after a pre, textarea or listing start tag.
 std::string Element::inner_html() const {
   std::string out;
   if (node_ == nullptr) return out;
@@ -167,7 +188,8 @@
 }
 
 // Appends one entry per element, in pre-order, holding the start and end byte offsets of that
-// element's markup within the returned string.
+// element's markup within the returned string. An extra newline written after a start tag lies
+// inside the range of the element that the tag opens.
 std::string outer_html_with_ranges(Element element, Ranges& ranges) {
   std::string out;
   if (!element) return out;
